InputTypeManager::Item answers from what the last load filed, not from what the categories hold now. A type added to a category in code is written out, yet Item gives "text" for it. A removed or renamed type is still found under its old name. Item should agree with the categories as they stand: the first match in order, then "text", then error 5 when "text" is gone too. A further XmlLoad should likewise refuse names the categories currently hold and accept names they no longer do. Otherwise lookups change after saving and reopening.

Item looks only in mTypesByXmlType. It asks ExistsKey for the name, returns that entry when there is one, and otherwise returns the entry filed under "text". In this file XmlLoad is what fills that index, with one Add per InputType element next to the Add into the category's TypeCollection. Right after a load the two agree, and Item is correct.

They stop agreeing once somebody works on the categories directly. CategoryList and TypeCollection both hand out mutable lists, and XMLType is a public member, so code can add, remove or rename a type without touching the index. The index itself is private and has no accessor, so such code cannot keep it in step even if it wants to. The file's opening comment says that a change made through one is seen through the other. That holds for the fields of a shared object, but not for membership or for the key.

Take a loaded set with "text" and "int", and add a type with XMLType "date" to a category. Today Item("date") finds no such key and returns the "text" type, although writing walks the categories and so includes "date". After a save and a reload the same call would return the "date" type. With the new lookup it returns "date" straight away. Renaming "int" to "integer" shows the reverse: today Item("int") still returns the renamed object and Item("integer") returns "text". Afterwards Item("integer") returns the object and Item("int") falls back to "text".

The categories are what gets saved, so I treat them as the truth and let Item search them. Refreshing the index inside Item is not possible as things stand, because Item is const and mTypesByXmlType is an ordinary member. I could also keep the index as a first try and confirm each hit against the categories. That needs a walk anyway to prove that the type is still held, plus a second walk for names the index lacks, so it saves little and is harder to follow.

The price is that a lookup becomes linear in the number of types instead of a hash lookup. A questionnaire probably has a few dozen types at most, so I accept that. Where two types carry the same name because of a manual addition, the walk takes the first in order. That is also the one that survives a reload, since loading stops at the second.

The name comparison has to follow the same rule as the index, or existing lookups would shift. KeyedList folds its keys with toCaseFolded for non-ASCII text and with the equivalent A to Z mapping for ASCII, so I compare toCaseFolded on both sides. The empty name needs care too. KeyedList never finds an empty key, so Item with an empty text gives "text" today, even if some type has an empty XMLType. The search therefore returns null for an empty name before it compares anything, and that result stays.

When "text" is missing as well, callers get AppError(5) from the collection today. I throw AppError(Rt::ErrInvalidCall) directly, which is the same number with the same standard text. Asking mTypesByXmlType for "text" at that point would be wrong, because it could return a "text" type that has been removed from its category. The noticeable consequence is that removing "text" and then asking for an unknown name now raises the error instead of returning the removed object.

The stale index also affects XmlLoad, where it is the check for repeated names. If "int" was renamed and a second element brings a new "int", the index refuses it with error 457 and the reading ends, although no category holds that name. Conversely, a "date" added by hand is unknown to the index, so a second element's "date" goes in beside it, and the resulting file cannot be read past the duplicate. I therefore refile the index from the categories at the start of each load, inside the guarded body so that any failure is still reported as "XmlLoad".

The refiling must not fail on duplicates that were already made by hand, so it keeps the first type of a name and skips later ones, which matches the search order in Item. On an empty manager it has nothing to do, so an ordinary first load behaves as before. On a filled manager it adds one pass over the types already held. The order of the two Add calls stays, so a refused type still does not reach its category.

Tests should pin the added, removed and renamed cases through Item, a lookup in different letter case, the empty name giving "text", and error 5 once "text" is removed. For loading, they should give a filled manager a second element: one reusing a name freed by a rename, which must be accepted, and one repeating a name added by hand, which must end the reading with the earlier types still in place.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes input types as a tree of categories, and finds a type by its XML type. One pass
- * of the manager's loading puts each type object both into its category and into the lookup index,
- * so a change made through one is seen through the other. Writing walks the categories alone; the
- * index is not consulted. A failure while writing travels upwards as a null node that the next
+ * Reads and writes input types as a tree of categories, and finds a type by its XML type. The
+ * categories decide which types there are: callers may add, remove and rename types in them, so
+ * both writing and finding walk the categories. The index by XML type serves loading alone, to
+ * refuse a name that is taken; each load first files the types of the categories in it anew.
+ * A failure while writing travels upwards as a null node that the next
  * level turns into an exception, so the result is a complete tree or a null node.
  */
 #include "answers/InputType.h"
@@ -51,16 +52,48 @@
     });
 }
 
+namespace {
+// The first type in the categories' order that has the XML type now, or null. Letter case is
+// folded as KeyedList folds its keys, and like an empty key an empty XML type finds nothing.
+std::shared_ptr<InputType> findInCategories(const KeyedList<InputCategory>& categories, const QString& xmlType)
+{
+    if (xmlType.isEmpty())
+        return nullptr;
+    const QString folded = xmlType.toCaseFolded();
+    for (const auto& category : categories) {
+        for (const auto& entry : category.item->TypeCollection()) {
+            if (entry.item->XMLType.toCaseFolded() == folded)
+                return entry.item;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 std::shared_ptr<InputType> InputTypeManager::Item(const QString& XMLType) const
 {
-    // The key is tested first because asking the collection for a missing one raises an error
-    // instead of giving null.
-    if (mTypesByXmlType.ExistsKey(XMLType))
-        return mTypesByXmlType.Item(XMLType);
-    return mTypesByXmlType.Item(QStringLiteral("text"));
+    if (auto type = findInCategories(mCategories, XMLType))
+        return type;
+    if (auto type = findInCategories(mCategories, QStringLiteral("text")))
+        return type;
+    // The error a collection raises for a missing key.
+    throw AppError(Rt::ErrInvalidCall);
 }
 
 namespace {
+// Files the types the categories hold now under their present XML types. Of several types with
+// one name the first is filed, the one Item finds.
+void refileTypes(const KeyedList<InputCategory>& categories, KeyedList<InputType>& index)
+{
+    index.Clear();
+    for (const auto& category : categories) {
+        for (const auto& entry : category.item->TypeCollection()) {
+            if (!index.ExistsKey(entry.item->XMLType))
+                index.Add(entry.item, entry.item->XMLType);
+        }
+    }
+}
+
 // A child node that is not an element cannot be read as one.
 void requireElement(const XmlNode& node)
 {
@@ -72,6 +105,8 @@
 void InputTypeManager::XmlLoad(const ::XmlNode& RootElement)
 {
     guarded(QStringLiteral("XmlLoad"), [&] {
+        // The categories may have been changed since the last load.
+        refileTypes(mCategories, mTypesByXmlType);
         // Walks all nodes, not just elements, so that requireElement gets to see a stray comment
         // or text and can stop the load.
         for (::XmlNode child = RootElement.firstChild(); !child.isNull(); child = child.nextSibling()) {
@@ -89,9 +124,10 @@
                     continue;
                 auto type = std::make_shared<InputType>();
                 type->XmlLoad(node);
-                // An element without an xmltype attribute is filed under "text", the key Item
-                // falls back on. Indexing comes before the category, so a type the index refuses
-                // with an error does not reach the category either.
+                // An element without an xmltype attribute is filed under "text", the name Item
+                // falls back on. Indexing comes before the category, so a type whose name is
+                // taken, here or by a type held before this load, is refused with an error and
+                // does not reach the category either.
                 mTypesByXmlType.Add(type, type->XMLType);
                 category->TypeCollection().Add(type);
             }
